`vizir info` prints either the whole readable report or the whole JSON object. A script that needs one value, such as the width or `biCompression`, has to parse one of them. Please add `--field NAME`, which prints just that value on a line. NAME is a key that `--json` uses inside `fileHeader`, `infoHeader` or `load`, or is `fileBitDepth`, `rules` or `form`. Values follow the rules in force. Text comes without quotes and is safe for a terminal, and a missing value prints as `null`. An unknown name, or `--field` together with `--json`, is a usage error. The existing outputs stay as they are, and the usage line mentions the option.

Today `RunInfo` has two ways to show what `PreviewBoth` finds: `PrintJson` when `options.json` is set, and `PrintText` otherwise. Both print everything. A shell script that wants only the width must bring a JSON parser or cut columns out of a report written for people. The program already knows the value under a stable key, so a direct way to ask for it is a natural next step for this command.

The obstacle is the way the JSON is built. In `PrintJson` and `OutcomeJson` the keys exist only as pieces of string literals between stream operators, as in `", \"bfSize\": " << f.bfSize`. Nothing in the program can take a name and find its value. If I wrote a separate chain of comparisons for `--field`, it would be one more copy of some thirty names, free to drift from the keys that `--json` prints.

So I turn the keys into data. A small `Field` holds a name, a value as text, and whether JSON must quote that value. `FileHeaderFields`, `InfoHeaderFields` and `OutcomeFields` return lists of them, and `JsonObject` joins a list into an object. `--field` then searches the same lists. A key added later to one of these lists appears in the JSON object and becomes available to `--field` at the same time.

There is a second duplication to settle first. `PrintJson` and `PrintText` each decide whether the extended or the strict headers are shown and which outcome is in force, and the comment above `PrintText` warns that a change to the choice in one belongs in the other too. A third output form would need a third copy of that choice. I move it into `MakeReport`, which fills a `Report` with the headers, the form and the two outcomes, and all three printers work from that. The warning then no longer applies, so it goes.

`MakeReport` keeps the existing test: the extended headers are used only when `strict` is off and `extendedHeadersRead` is set, and otherwise the strict preview's headers are used. `Report` stores values and not references, so it does not depend on how long the previews live. Assigning the strict preview to a `RulesOutcome` copies only its outcome part, which is what the present named copy does as well.

I considered letting the header section of `PrintText` use the lists too. Its lines carry additions that JSON does not have, such as the quoted signature after `bfType`, and its labels are aligned by hand. Making `Field` carry layout would complicate it for no gain to this request. `PrintText` therefore keeps its own header lines and only takes its inputs from `Report`.

The JSON must stay the same byte for byte. Take a file header with `bfType` 19778, `bfSize` 70, both reserved words 0 and `bfOffBits` 54. The present code writes `{"bfType": 19778, "bfSize": 70, "bfReserved1": 0, "bfReserved2": 0, "bfOffBits": 54}`. `JsonObject` starts the first key with an opening brace and every later one with a comma and a space, and it puts a colon and a space after each name, so it yields the same text. The top-level keys keep their order: `fileBitDepth`, `rules`, `form`, then the other rules' outcome, then `load`.

A refused load needs care. At present its numbers are `null`, its `reason` is a string, `truncated` is `false` and `missingRows` is 0, while an accepted load has a `null` reason. `OutcomeFields` follows the same conditions. The keys are present in both cases, and the name check relies on that: it can build the lists from a default `Report`, before any file is read, and still know every valid name.

Consider a file whose `biWidth` is 640 and `biHeight` is -8, which the strict rules refuse because its rows are stored top-down. Now the only way to learn either height is to read the full output. With the new option, `vizir --strict info --field biHeight FILE` prints `-8`, since that is the stored header field, and `--field height` prints `null`, since a refused load has no height. `--field ok` prints `false`. For an accepted load of width 640, `--field width` prints `640`.

I print `null` and not an empty line because it is the word the JSON object already uses for the same situation. The exit status also stays `kExitOk` for a refused load: for this command a refusal is a result to print. A script that wants to branch on acceptance can ask for `ok`.

Strings such as `reason` and `form` lose their JSON quotes but go through `TerminalText`. That function writes control characters as escapes, so the result is always a single line and safe on a terminal, like the readable report. Numbers and the words `true`, `false` and `null` contain nothing it would alter. Someone who needs the exact characters of a message in an encoded form still has `--json`.

An unknown name should fail before the file is opened. I attach `CheckFieldName` to the option as a CLI11 validator, so the mistake surfaces during parsing, where a missing FILE is also caught. An empty name matches no field, so it should be refused there as well, which lets `RunInfo` treat an empty `options.field` as the option not being given. The main program probably maps every parse error to the usage status, and that is worth confirming with a test. `excludes` handles the combination with `--json` in the same phase, since asking for the whole object and for one value at once has no sensible answer.

The option takes one name, not a list. A CLI11 option bound to a vector tends to swallow the arguments after it, so `--field width FILE` could take the file as a second name. One value per call also leaves no question about how several values would be separated, and `--json` remains the right choice for a script that wants many.

Tests should compare the complete text and JSON output of an accepted, a truncated and a refused file with what the command prints now, with and without `--strict`. For `--field` they should check one key from each group, `null` for the width of a refused load, the stored value of `biHeight` beside the loaded `height`, and a difference between the two sets of rules on the same file. They should also check that an unknown name, an empty name and the combination with `--json` each end with the usage status and print nothing on standard output.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/load_preview.h"
@@ -19,6 +20,7 @@
 struct InfoOptions {
     std::string file;
     bool json = false;
+    std::string field;  // the name given to --field; empty without the option
 };
 
 void AppendUnicodeEscape(std::string& out, unsigned codePoint) {
@@ -104,28 +106,71 @@
     return name ? name : "unknown";
 }
 
-// The "load" object of one set of rules.
-std::string OutcomeJson(const RulesOutcome& r) {
-    std::ostringstream out;
+// One value of the report under the key that --json gives it.
+struct Field {
+    std::string name;
+    std::string value;    // a number, true, false, null, or the characters of a string
+    bool quoted = false;  // the value is a string, which JSON puts in quotes
+};
+
+Field NumberField(const std::string& name, std::int64_t value) {
+    return {name, std::to_string(value), false};
+}
+
+Field StringField(const std::string& name, const std::string& value) {
+    return {name, value, true};
+}
+
+// For true, false and null, which JSON writes without quotes.
+Field WordField(const std::string& name, const char* word) { return {name, word, false}; }
+
+std::string JsonValue(const Field& field) {
+    return field.quoted ? JsonString(field.value) : field.value;
+}
+
+// The fields as one JSON object on one line; `fields` is not empty.
+std::string JsonObject(const std::vector<Field>& fields) {
+    std::string out;
+    for (const Field& field : fields) {
+        out += (out.empty() ? "{\"" : ", \"") + field.name + "\": " + JsonValue(field);
+    }
+    return out + "}";
+}
+
+std::vector<Field> FileHeaderFields(const BmpFileHeader& f) {
+    return {NumberField("bfType", f.bfType), NumberField("bfSize", f.bfSize),
+            NumberField("bfReserved1", f.bfReserved1), NumberField("bfReserved2", f.bfReserved2),
+            NumberField("bfOffBits", f.bfOffBits)};
+}
+
+std::vector<Field> InfoHeaderFields(const BmpInfoHeader& h) {
+    return {NumberField("biSize", h.biSize), NumberField("biWidth", h.biWidth),
+            NumberField("biHeight", h.biHeight), NumberField("biPlanes", h.biPlanes),
+            NumberField("biBitCount", h.biBitCount), NumberField("biCompression", h.biCompression),
+            NumberField("biSizeImage", h.biSizeImage),
+            NumberField("biXPelsPerMeter", h.biXPelsPerMeter),
+            NumberField("biYPelsPerMeter", h.biYPelsPerMeter),
+            NumberField("biClrUsed", h.biClrUsed),
+            NumberField("biClrImportant", h.biClrImportant)};
+}
+
+// The fields of the "load" object of one set of rules.
+std::vector<Field> OutcomeFields(const RulesOutcome& r) {
     const bool ok = r.result.ok();
     // Numbers of a refused load are written as null, while their keys stay in place, so a reader
     // finds the same set of keys for both outcomes. The reason works the other way round and is
     // null when the load is accepted.
-    const auto number = [ok](std::int64_t value) {
-        return ok ? std::to_string(value) : std::string("null");
+    const auto number = [ok](const std::string& name, std::int64_t value) {
+        return ok ? NumberField(name, value) : WordField(name, "null");
     };
-    out << "{\"ok\": " << (ok ? "true" : "false")
-        << ", \"reason\": " << (ok ? std::string("null") : JsonString(r.result.Message()))
-        << ", \"width\": " << number(r.width) << ", \"height\": " << number(r.height)
-        << ", \"bitDepth\": " << number(r.bitDepth)
-        << ", \"paletteSize\": " << number(r.paletteSize)
-        << ", \"xPelsPerMeter\": " << number(r.xPelsPerMeter)
-        << ", \"yPelsPerMeter\": " << number(r.yPelsPerMeter)
-        << ", \"horizontalDpi\": " << number(r.horizontalDpi)
-        << ", \"verticalDpi\": " << number(r.verticalDpi)
-        << ", \"truncated\": " << (ok && r.result.truncated() ? "true" : "false")
-        << ", \"missingRows\": " << (ok ? r.result.missingRows : 0) << "}";
-    return out.str();
+    return {WordField("ok", ok ? "true" : "false"),
+            ok ? WordField("reason", "null") : StringField("reason", r.result.Message()),
+            number("width", r.width), number("height", r.height),
+            number("bitDepth", r.bitDepth), number("paletteSize", r.paletteSize),
+            number("xPelsPerMeter", r.xPelsPerMeter), number("yPelsPerMeter", r.yPelsPerMeter),
+            number("horizontalDpi", r.horizontalDpi), number("verticalDpi", r.verticalDpi),
+            WordField("truncated", ok && r.result.truncated() ? "true" : "false"),
+            NumberField("missingRows", ok ? r.result.missingRows : 0)};
 }
 
 // "read", "read; 3 of 8 rows missing" or "refused: REASON".
@@ -141,10 +186,17 @@
     return "read";
 }
 
-// Builds the object by hand: text from outside goes through JsonString, numbers are written as
-// they are. Both sets of rules are always reported, and the strict flag decides which one appears
-// under "load" and which under its own name.
-void PrintJson(const std::string& path, const BothPreviews& both, bool strict) {
+// What every output form shows, chosen once from both previews.
+struct Report {
+    bool strict = false;       // whether the strict rules are the ones in force
+    BmpFileHeader fileHeader;  // both headers as the rules in force read them
+    BmpInfoHeader infoHeader;
+    std::string form;
+    RulesOutcome load;   // what the rules in force make of the file
+    RulesOutcome other;  // what the other set of rules makes of it
+};
+
+Report MakeReport(const BothPreviews& both, bool strict) {
     const LoadPreview& p = both.strict;
     // The header fields as the rules in force read them.
     const bool extendedFields = !strict && both.extendedHeadersRead;
@@ -153,47 +205,79 @@
     // the shared flag.
     const BmpFileHeader& f = extendedFields ? both.extendedFileHeader : p.fileHeader;
     const BmpInfoHeader& h = extendedFields ? both.extendedInfoHeader : p.infoHeader;
-    // A named copy of the outcome part of the preview, so that the references below have an object
-    // that lives until the function returns.
-    const RulesOutcome strictOutcome = p;
-    // With --strict, "load" holds the strict outcome and the second object is keyed "extended";
-    // without it the two change places. The key chosen further down must follow the same test as
-    // these two lines.
-    const RulesOutcome& inForce = strict ? strictOutcome : both.extended;
-    const RulesOutcome& other = strict ? both.extended : strictOutcome;
+    // The report keeps the outcome part of the strict preview only.
+    const RulesOutcome& strictOutcome = p;
+    Report report;
+    report.strict = strict;
+    report.fileHeader = f;
+    report.infoHeader = h;
+    report.form = both.form;
+    report.load = strict ? strictOutcome : both.extended;
+    report.other = strict ? both.extended : strictOutcome;
+    return report;
+}
+
+// The fields that stand at the top level of the JSON object.
+std::vector<Field> SummaryFields(const Report& report) {
+    return {NumberField("fileBitDepth", report.infoHeader.biBitCount),
+            StringField("rules", report.strict ? "strict" : "extended"),
+            report.form.empty() ? WordField("form", "null") : StringField("form", report.form)};
+}
+
+// The fields --field can name. The names are the same for every report, and no two are equal.
+std::vector<Field> SelectableFields(const Report& report) {
+    std::vector<Field> fields;
+    for (const auto& group :
+         {FileHeaderFields(report.fileHeader), InfoHeaderFields(report.infoHeader),
+          SummaryFields(report), OutcomeFields(report.load)}) {
+        fields.insert(fields.end(), group.begin(), group.end());
+    }
+    return fields;
+}
+
+// The check of --field's argument: an empty text for a known name, else what is wrong with it.
+std::string CheckFieldName(const std::string& name) {
+    for (const Field& field : SelectableFields(Report{})) {
+        if (field.name == name) return "";
+    }
+    return "no field is named \"" + TerminalText(name) + "\"";
+}
+
+// The value alone on one line: TerminalText leaves no raw line break in a string.
+void PrintField(const std::string& name, const Report& report) {
+    for (const Field& field : SelectableFields(report)) {
+        if (field.name == name) std::fputs((TerminalText(field.value) + "\n").c_str(), stdout);
+    }
+}
+
+// Builds the object by hand: text from outside goes through JsonString, numbers are written as
+// they are. Both sets of rules are always reported: the one in force under "load", the other
+// under its own name.
+void PrintJson(const std::string& path, const Report& report) {
     std::ostringstream out;
     out << "{\n  \"file\": " << JsonString(path) << ",\n";
-    out << "  \"fileHeader\": {\"bfType\": " << f.bfType << ", \"bfSize\": " << f.bfSize
-        << ", \"bfReserved1\": " << f.bfReserved1 << ", \"bfReserved2\": " << f.bfReserved2
-        << ", \"bfOffBits\": " << f.bfOffBits << "},\n";
-    out << "  \"infoHeader\": {\"biSize\": " << h.biSize << ", \"biWidth\": " << h.biWidth
-        << ", \"biHeight\": " << h.biHeight << ", \"biPlanes\": " << h.biPlanes
-        << ", \"biBitCount\": " << h.biBitCount << ", \"biCompression\": " << h.biCompression
-        << ", \"biSizeImage\": " << h.biSizeImage << ", \"biXPelsPerMeter\": " << h.biXPelsPerMeter
-        << ", \"biYPelsPerMeter\": " << h.biYPelsPerMeter << ", \"biClrUsed\": " << h.biClrUsed
-        << ", \"biClrImportant\": " << h.biClrImportant << "},\n";
-    out << "  \"fileBitDepth\": " << h.biBitCount << ",\n";
-    out << "  \"rules\": " << (strict ? "\"strict\"" : "\"extended\"") << ",\n";
-    out << "  \"form\": " << (both.form.empty() ? std::string("null") : JsonString(both.form))
-        << ",\n";
-    out << "  " << (strict ? "\"extended\": " : "\"strict\": ") << OutcomeJson(other) << ",\n";
-    out << "  \"load\": " << OutcomeJson(inForce) << "\n}\n";
+    out << "  \"fileHeader\": " << JsonObject(FileHeaderFields(report.fileHeader)) << ",\n";
+    out << "  \"infoHeader\": " << JsonObject(InfoHeaderFields(report.infoHeader)) << ",\n";
+    for (const Field& field : SummaryFields(report)) {
+        out << "  \"" << field.name << "\": " << JsonValue(field) << ",\n";
+    }
+    out << "  " << (report.strict ? "\"extended\": " : "\"strict\": ")
+        << JsonObject(OutcomeFields(report.other)) << ",\n";
+    out << "  \"load\": " << JsonObject(OutcomeFields(report.load)) << "\n}\n";
     // A zero byte in a string has been escaped by JsonString, so c_str() does not cut the object
     // short.
     std::fputs(out.str().c_str(), stdout);
 }
 
-// The readable counterpart of PrintJson, which picks headers and outcome by the same tests; a
-// change to the choice in one belongs in the other too. File names, forms and messages pass
-// through TerminalText before they are printed.
-void PrintText(const std::string& path, const BothPreviews& both, bool strict) {
-    const LoadPreview& p = both.strict;
-    // The header fields as the rules in force read them.
-    const bool extendedFields = !strict && both.extendedHeadersRead;
-    const BmpFileHeader& f = extendedFields ? both.extendedFileHeader : p.fileHeader;
-    const BmpInfoHeader& h = extendedFields ? both.extendedInfoHeader : p.infoHeader;
-    const RulesOutcome strictOutcome = p;
-    const RulesOutcome& r = strict ? strictOutcome : both.extended;
+// The readable counterpart of PrintJson. File names, forms and messages pass through TerminalText
+// before they are printed.
+void PrintText(const std::string& path, const Report& report) {
+    const bool strict = report.strict;
+    const BmpFileHeader& f = report.fileHeader;
+    const BmpInfoHeader& h = report.infoHeader;
+    const RulesOutcome& r = report.load;
+    const RulesOutcome& strictOutcome = strict ? report.load : report.other;
+    const RulesOutcome& extendedOutcome = strict ? report.other : report.load;
     std::ostringstream out;
     const std::string signature = SignatureText(f.bfType);
     out << TerminalText(path) << "\n";
@@ -220,8 +304,8 @@
     out << "  biClrUsed        " << h.biClrUsed << "\n";
     out << "  biClrImportant   " << h.biClrImportant << "\n";
     out << "file bit depth     " << h.biBitCount << "\n";
-    if (!both.form.empty()) out << "form               " << TerminalText(both.form) << "\n";
-    out << "extended rules     " << TerminalText(OutcomeText(both.extended)) << "\n";
+    if (!report.form.empty()) out << "form               " << TerminalText(report.form) << "\n";
+    out << "extended rules     " << TerminalText(OutcomeText(extendedOutcome)) << "\n";
     out << "strict rules       " << TerminalText(OutcomeText(strictOutcome)) << "\n";
     // The two lines above give both verdicts whatever the flag; from here on the report covers the
     // rules in force. Size, depth and resolution are printed just for an accepted load.
@@ -273,13 +357,16 @@
         ReportError(path, "is a directory");
         return kExitInput;
     }
-    // One call yields the outcomes of both sets of rules for either output format. A refused load
+    // One call yields the outcomes of both sets of rules for every output format. A refused load
     // is a result to print, not an error, so the status below is still kExitOk.
     const BothPreviews both = PreviewBoth(file.get(), LoadOptionsOf(global));
-    if (options.json) {
-        PrintJson(path, both, global.strict);
+    const Report report = MakeReport(both, global.strict);
+    if (!options.field.empty()) {
+        PrintField(options.field, report);
+    } else if (options.json) {
+        PrintJson(path, report);
     } else {
-        PrintText(path, both, global.strict);
+        PrintText(path, report);
     }
     return kExitOk;
 }
@@ -295,6 +382,13 @@
                      "rules (\"extended\" or \"strict\"), form (the file's form, null when "
                      "it has none) and the other rules' outcome under strict or extended; the "
                      "values of a refused load are null");
+    command
+        .add_option("--field", options.field,
+                    "print one value alone on a line, text without quotes: a key that --json "
+                    "lists under fileHeader, infoHeader or load, or fileBitDepth, rules or form; "
+                    "a value that --json gives as null prints as null")
+        ->check(CheckFieldName)
+        ->excludes(command.get_option("--json"));
 }
 
 }  // namespace
@@ -307,7 +401,8 @@
         "depth it records, and what loading makes of it (accepted or the reason for refusal; "
         "size, bit depth, palette entries, resolution in pixels per metre and dots per inch, "
         "and whether the pixel data ends early), under extended rules (the default) or --strict, "
-        "with what the other set of rules makes of it.\n  vizir [--strict] info FILE [--json]";
+        "with what the other set of rules makes of it.\n  vizir [--strict] info FILE "
+        "[--json | --field NAME]";
     help.notes =
         "Header fields the file does not hold in full show their defaults (bfType 19778, "
         "biPlanes 1, resolution 3780, the rest 0). A resolution of 0 is unset and reads as 96 "
